Check free space when an interrupted transfer is resumed

A new incoming transfer is refused with an error when the receiving folder's volume cannot hold it. A resumed one is accepted without looking at free space, so the sender starts sending data that may not fit. A resumed transfer should get the same refusal before its offer is accepted, measured against what the sender still has to send rather than the whole offer. Space that staged copies of those files already occupy must not count against it, so a transfer that can still finish is not turned away. New transfers should behave as they do now.

The gap is in how receive_registered orders its steps. For a new offer it calls choose_folder and then check_space, and only after that moves on towards accepting. For an offer with a resume record it calls take_up alone. take_up ends by building an OfferAnswer with accepted set to true and resume_from set to run.plan.next, and it sends that through write_accepted. Nothing on that path asks whether the volume has room.

This matters because a full disk is a likely reason for a transfer to have stopped in the first place, and other programs can fill the volume between two attempts. Today the sender gets a yes, starts streaming from the resume point, and the lack of space can only come to light once data are being written. The refusal in check_space exists to avoid exactly that waste, so I want resumed offers to reach it too.

I cannot simply call check_space as it stands. It takes run.o.offer.offer.total_bytes as the space needed, which is the size of the whole offer. A resumed transfer already has part of that on the disk, so the full total would refuse transfers that have plenty of room for the remainder. The amount has to come from the entries at and after the resume point.

file_streams already works out that range: it starts at run.plan.next when there is a resume record and at 0 otherwise, clamped to the number of entries. I move that computation into entries_to_come, which returns a span, and let both the stream count and the new byte count use it. The two numbers describe the same set of files, and keeping one definition means they cannot drift apart. The count that file_streams returns is unchanged.

The sum of the remaining sizes is still an overestimate in two situations. The file at the resume point may be partly staged, and its existing bytes are either continued or replaced. Files after the resume point may be staged as well, probably when an earlier file turns out to be damaged and the plan goes back to it. In both cases the disk space is already taken and becomes usable again, so it must not be demanded a second time.

For that I look at each remaining file in the staging folder with lstat and add up what it occupies. I use st_blocks rather than st_size, because a sparse file can report its full length while holding very little. st_blocks is counted in units of 512 bytes regardless of the file system's block size. Each contribution is capped at the entry's size, so rounding up to whole blocks never credits a file with more than it needs. A missing file, a link or anything else that is not a regular file contributes nothing.

That inspection costs one lstat per remaining file, and an offer can have very many entries. I therefore run the plain check first, with the uncredited sum, and look into the staging folder only when it fails. If the volume has room even for the overestimate, the staged files cannot change the answer. The usual resume pays for a single free space query, and the slower path runs only when a refusal is at stake.

Take three files of 10 GiB each, a plan whose next is 1, and 6 GiB of the second file already staged. Under the present lines the answer is accepted with resume_from 1, whatever the volume has left. Under the new ones 20 GiB are still to come. With 15 GiB free the first check fails, the staged 6 GiB are then subtracted, and 14 GiB fit, so the transfer goes on with the same answer as today. With 12 GiB free, 14 GiB do not fit, and the sender receives the error instead of an acceptance.

The order of the steps is the other half of the change. The check needs the plan, because the plan says where the sender continues, and it has to come before the answer, because write_accepted also opens the windows for the file streams. So take_up stops after storing the plan and the journal, and a separate answer_resumed sends the acceptance. receive_registered then reads the same way in both branches: settle where the data go, check the space, answer. I prefer this to calling check_space in the middle of take_up, where the new branch and the resumed one would look unrelated.

The refusal itself needs no second version. check_space already turns the failed result into an error message, writes it, gives the peer kCloseWaitAfterRefusal to close and returns the failure. The sender is waiting for an answer to its offer in either case, so it should handle this error on a resumed offer as it does on a new one. No new message or field is involved.

When a resumed transfer is refused, the journal has already been rewritten by the planning step and the staged files have not been touched by this check. Whether they then survive for another attempt is decided by the caller that concludes the failed transfer. I expect it to treat this failure like any other lack of space, but that still has to be confirmed, since freeing some space and resuming again is what a user would naturally do next.

The work handed to the pool owns its data. A wait can be abandoned while the pool is still running, so the second check captures copies of the folder, the staging path and the remaining file entries instead of references into run. Copying entries would be wasteful on every resume, but it happens only after the first check has failed. The subtraction is guarded with std::min, so the amount needed bottoms out at 0 and cannot wrap around.

A few edge cases follow from this. If every file was already received, the remaining sum is 0 and no amount of free space is below that, so the transfer can still be verified and placed on a full volume. A volume whose free space cannot be read passes, because check_free_space defines it that way. For a new offer bytes_to_come returns total_bytes as before, and find_room returns the first result directly, so its outcome is the same as today.

Tests should pin down both sides of the boundary, preferably on a small dedicated volume, since the receive path does not pass a known free size. One resume should be refused before any acceptance is sent, when the remaining bytes do not fit. Another should be accepted only because of the staged part, which fails if the credit is dropped. A third should use a sparse staged file with a large length and few blocks, which must not be credited with its length. Resuming with nothing left to send should succeed on a nearly full volume.

@@ -1,11 +1,15 @@
 #include "daemon/core/reception/receive_registered.h"
+
+#include <sys/stat.h>
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/base/constant_time.h"
 #include "daemon/async/blocking.h"
@@ -194,14 +198,18 @@
   co_return co_await peer::write_msg(run.s.stream, msg);
 }
 
-// The files the sender still sends, each on a one-way stream of its own: those from the
-// resume point on.
+// The offer's entries from the resume point on; all of them for a new transfer.
+std::span<const wire::Entry> entries_to_come(const Run& run) {
+  const std::span<const wire::Entry> entries = run.o.offer.entries;
+  const std::size_t first = run.o.resume ? run.plan.next : 0;
+  return entries.subspan(std::min<std::size_t>(first, entries.size()));
+}
+
+// The files the sender still sends, each on a one-way stream of its own.
 std::size_t file_streams(const Run& run) {
-  const auto& entries = run.o.offer.entries;
-  const std::uint32_t first = run.o.resume ? run.plan.next : 0;
-  return static_cast<std::size_t>(
-      std::count_if(entries.begin() + std::min<std::size_t>(first, entries.size()), entries.end(),
-                    [](const wire::Entry& e) { return e.kind != wire::EntryKind::dir; }));
+  const auto entries = entries_to_come(run);
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const wire::Entry& e) { return e.kind != wire::EntryKind::dir; }));
 }
 
 // An accepted answer: only now does the sender get the one-way streams its files travel on
@@ -292,10 +300,59 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> check_space(Run& run) {
-  const std::uint64_t needed = run.o.offer.offer.total_bytes;
+// The bytes of file data the sender still sends.
+std::uint64_t bytes_to_come(const Run& run) {
+  if (!run.o.resume) return run.o.offer.offer.total_bytes;
+  std::uint64_t bytes = 0;
+  for (const wire::Entry& entry : entries_to_come(run)) bytes += entry.size;
+  return bytes;
+}
+
+// Copies of the file entries still to come, for work on the pool, which may outlive the run.
+std::vector<wire::Entry> files_to_come(const Run& run) {
+  std::vector<wire::Entry> files;
+  for (const wire::Entry& entry : entries_to_come(run)) {
+    if (entry.kind != wire::EntryKind::dir) files.push_back(entry);
+  }
+  return files;
+}
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// What an earlier attempt's staged copies of `files` occupy on the disk already: the receive
+// continues or replaces them, so that space is not needed a second time. Blocks are counted
+// rather than lengths, since a sparse file holds less than its length; a file counts for its
+// offered size at most.
+std::uint64_t held_in_staging(const fs::path& staging, const std::vector<wire::Entry>& files) {
+  std::uint64_t held = 0;
+  for (const wire::Entry& file : files) {
+    const fs::path staged = staging / file.path;
+    struct stat st {};
+    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    held += std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes, file.size);
+  }
+  return held;
+}
+
+// Whether what is still to come fits the receiving folder's volume. The staged files of a
+// resumed transfer are looked at only when it does not fit without counting them.
+asio::awaitable<Result<void>> find_room(Run& run) {
+  const std::uint64_t needed = bytes_to_come(run);
   auto check = [folder = run.folder, needed] { return placement::destination::check_free_space(folder, needed); };
   auto room = co_await run.on_pool(std::move(check));
+  if (room || !run.o.resume) co_return room;
+  auto check_rest = [folder = run.folder, staging = run.staging, files = files_to_come(run), needed] {
+    const std::uint64_t held = held_in_staging(staging, files);
+    return placement::destination::check_free_space(folder, needed - std::min(held, needed));
+  };
+  co_return co_await run.on_pool(std::move(check_rest));
+}
+
+// Before the offer is accepted, new or resumed: without room the sender gets the error in
+// the answer's place.
+asio::awaitable<Result<void>> check_space(Run& run) {
+  auto room = co_await find_room(run);
   if (room) co_return room;
   const wire::Msg error = wire::make_error(room.error());
   if (co_await write(run, error)) co_await let_peer_close(run, kCloseWaitAfterRefusal);
@@ -362,6 +419,8 @@
   return out;
 }
 
+// Takes up the folders and the journal of the earlier attempt and plans where the sender goes
+// on; the sender is not answered yet.
 asio::awaitable<Result<void>> take_up(Run& run) {
   const placement::journal::Record& record = *run.o.resume;
   auto check = [record] { return staged_for_resume(record); };
@@ -387,6 +446,11 @@
   if (!planned) co_return std::move(planned).error();
   run.plan = std::move(planned->first);
   run.journal.emplace(std::move(planned->second));
+  co_return Result<void>{};
+}
+
+// Accepts the offer taken up, from the planned resume point on.
+asio::awaitable<Result<void>> answer_resumed(Run& run) {
   const wire::Msg from = wire::msg::OfferAnswer{.accepted = true, .resume_from = run.plan.next};
   co_return co_await write_accepted(run, from);
 }
@@ -676,6 +740,9 @@
   if (!answer) co_return std::move(answer).error();
   if (offer.resume) {
     if (auto r = co_await take_up(run); !r) co_return r;
+    // After the plan, which says what is still to come.
+    if (auto r = co_await check_space(run); !r) co_return r;
+    if (auto r = co_await answer_resumed(run); !r) co_return r;
   } else {
     if (auto r = co_await choose_folder(run, *answer); !r) co_return r;
     if (auto r = co_await check_space(run); !r) co_return r;
